The car horn carries a constant offset underneath its tone, and that offset is switched on and off together with the blasts. The finishing step removes only a steady offset, so each start and release leaves a slow bump, and the waveform sits away from zero in the short gap between the two blasts. That bump is not part of the horn sound, and it uses up headroom. The horn should swell and release around zero. Its pitch slide, distortion, tremolo, blast timing, clip length and peak target should stay as they are, and so should the other effects.

The offset comes from the pulse oscillators in CarHonk. A pulse with a width of 0.4 is at +1 for 0.4 of its cycle and at -1 for the other 0.6, so it averages -0.2. Each horn adds the pulse at a weight of 0.4, which contributes -0.08, and the two horns together give -0.16. The saws average zero, so they do not cancel any of it.

Most of the filtering does not help. The resonance.Band path blocks a constant input, but the shaped expression also adds 0.25 of the raw sum, and that path carries -0.04 into tone.Low. A low-pass filter passes a constant unchanged, so -0.04 reaches the 1.6 gain and becomes -0.064 at the input of std::tanh. The tanh can also add some offset of its own when the waveform is not symmetrical about zero.

The real trouble starts on the next line. The present code multiplies env, tremolo and the tanh in a single expression, so the offset rises and falls with the envelope. It is then no longer a constant but a slow pulse as long as the blast. The filter in Finish keeps 0.999 of its previous output at each sample, which is a time constant of about 1000 samples, or roughly 23 ms at 44100 Hz. It absorbs a steady level, but it passes the edges of such a pulse and swings to the opposite side when the level is released.

Following only the offset through the present lines shows the size of the effect. While a blast is held, the value is tanh(-0.064), about -0.064. The blast probably lasts long enough for the filter to settle near zero. Then env releases with its 12 ms time constant, and 30 ms into the gap env is about 0.08. At that moment the filter output is about +0.025 before normalising, although the horn is nearly silent and should be centred on zero. With the tone on top the exact figure differs, because tanh compresses, but the mechanism is the same.

The offset therefore has to go after the tanh and before the envelope. I split the work into two passes. The first writes the steady tone, tanh(1.6 * shaped), into wave.left for the whole clip, including the gap. Then wave.RemoveMean() subtracts the average, and the second pass applies env and tremolo. In the offset-only example the first pass stores -0.064 at each sample once the filters settle, the mean is practically the same, and the second pass multiplies a value close to zero. The gap then has almost no bump left for Finish to pass on.

I considered correcting the pulse instead, by adding 0.2 to it before it is mixed. That is a smaller change, but it alters the signal that enters the tanh, so the distortion changes, and it leaves whatever offset the tanh itself creates. Running another high-pass just before the envelope is also possible, but that filter would still be settling while the first blast rises over 8 ms, so the start would keep part of the bump. Averaging the steady tone has no settling time, and Wave already provides RemoveMean for this purpose.

The average is only meaningful because the oscillators run continuously. The first pass must not skip samples between the blasts, and the mean must be taken before the envelope. If it were taken afterwards, the silent parts would pull it towards zero, and subtracting it would push those silent parts off zero. I state that order in a comment, since swapping the steps would look harmless.

The blast logic divides cleanly. The pitch slide belongs to the first pass, because it decides the oscillator frequency. The attack, the release and the rule that takes the larger level belong to the second pass with their expressions unchanged. The bend stays 1.0 outside a blast, so the oscillators advance through the same phases as today. The tanh result is now rounded to float before the envelope multiplies it, which is insignificant next to the correction itself.

The clip keeps its length, and Finish is still called with the same fades and PeakDbfs - 5.0. The generated samples do change slightly, and because the peak is measured on a centred waveform, the final gain may move a little too. Two comments need attention: the overview at the top says that the simpler effects use one loop, which is no longer true for the horn, and the one in Finish should say which offsets its filter cannot remove.

A test should render the horn and average the samples over whole milliseconds late in the gap, where the release has mostly died away. That average should sit close to zero relative to the peak. It should also check that the frame count and the peak level are unchanged. An exact comparison with previously generated samples would be the wrong check, since the waveform is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short mono clips sample by sample from sines, oscillators, filtered noise and
  * decaying levels, with no recorded input. The simpler effects compute each sample directly in one
- * loop, while the musical ones mix whole rendered notes into the clip and then add a reverb. Both
+ * loop, except the horn, which renders its tone first and shapes it into blasts in a second loop.
+ * The musical ones mix whole rendered notes into the clip and then add a reverb. Both
  * kinds end in the same finishing step, which must come last because it removes offset, fades the
  * ends and sets the level. Phases are counted in cycles, not radians, and the noise comes from
  * fixed seeds, so the order of random draws is part of each sound.
@@ -87,7 +88,9 @@
     for (float& s : wave.left) {
         // A high-pass filter with its corner near zero: with a steady input the difference term is
         // zero and the output shrinks by 0.1% a sample. The input must be saved in lastIn before s
-        // is overwritten.
+        // is overwritten. Only a steady offset is removed here: one that an envelope has switched on
+        // and off is a slow bump by now, and its edges pass. Such an offset has to be taken out
+        // before the envelope is applied.
         const float out = s - lastIn + 0.999f * lastOut;
         lastIn = s;
         lastOut = out;
@@ -303,34 +306,50 @@
     resonance.Set(1400.0, 1.0);
     Filter tone;
     tone.Set(3500.0, 1.2);
+    // The first pass renders the horns at full level through the whole clip, gap included, so that
+    // the average taken afterwards is the offset of the steady tone.
+    for (std::size_t i = 0; i < wave.Frames(); ++i) {
+        const double t = Seconds(i);
+        double bend = 1.0;
+        for (const Blast& blast : Blasts) {
+            if (t >= blast.start && t < blast.end) {
+                // Each blast starts 2% flat, about 407 Hz for the lower horn, and slides up to
+                // pitch within a few hundredths of a second.
+                bend = 1.0 - 0.02 * std::exp(-(t - blast.start) / 0.015);
+            }
+        }
+        double sum = 0.0;
+        for (std::size_t h = 0; h < HornHz.size(); ++h) {
+            const double hz = HornHz[h] * bend;
+            // A pulse that is high for 0.4 of its cycle averages -0.2, so the sum of both horns
+            // sits at -0.16. The offset is removed after the tanh, which leaves the distortion as
+            // it is.
+            sum += 0.6 * saws[h].Saw(hz) + 0.4 * pulses[h].Pulse(hz, 0.4);
+        }
+        const double shaped =
+            tone.Low(resonance.Band(static_cast<float>(sum)) * 1.5f + 0.25f * static_cast<float>(sum));
+        wave.left[i] = static_cast<float>(std::tanh(1.6 * shaped));
+    }
+    // This must come before the envelope. Afterwards the offset would follow the blasts, and
+    // subtracting an average would only push the silent parts away from zero.
+    wave.RemoveMean();
+    // The second pass shapes the blasts. The envelope sits outside the tanh, so the distortion
+    // keeps its character while the volume moves.
     for (std::size_t i = 0; i < wave.Frames(); ++i) {
         const double t = Seconds(i);
         double env = 0.0;
-        double bend = 1.0;
         for (const Blast& blast : Blasts) {
             if (t >= blast.start && t < blast.end) {
                 // Taking the larger level lets the first blast's release ring into the gap: 60 ms
                 // later, when the second blast starts, it has fallen to e^-5, about 0.7%. The
                 // release starts at 1, so it joins the held level without a step.
                 env = std::max(env, std::min(1.0, (t - blast.start) / 0.008));
-                // Each blast starts 2% flat, about 407 Hz for the lower horn, and slides up to
-                // pitch within a few hundredths of a second.
-                bend = 1.0 - 0.02 * std::exp(-(t - blast.start) / 0.015);
             } else if (t >= blast.end) {
                 env = std::max(env, std::exp(-(t - blast.end) / 0.012));
             }
         }
-        double sum = 0.0;
-        for (std::size_t h = 0; h < HornHz.size(); ++h) {
-            const double hz = HornHz[h] * bend;
-            sum += 0.6 * saws[h].Saw(hz) + 0.4 * pulses[h].Pulse(hz, 0.4);
-        }
-        const double shaped =
-            tone.Low(resonance.Band(static_cast<float>(sum)) * 1.5f + 0.25f * static_cast<float>(sum));
         const double tremolo = 1.0 + 0.05 * SineCycles(7.0 * t);
-        // The envelope sits outside the tanh, so the distortion keeps its character while the
-        // volume moves.
-        wave.left[i] = static_cast<float>(env * tremolo * std::tanh(1.6 * shaped));
+        wave.left[i] = static_cast<float>(env * tremolo * wave.left[i]);
     }
     // a horn is a dense, steady tone: at the common peak it would sound far louder than the other effects
     return Finish(wave, 0.002, 0.02, PeakDbfs - 5.0);
